The trigger matcher decides what a condition's source, operator, evaluation mode and calendar strategy mean, and what a trigger's repeat mode means, by comparing string literals in the middle of the evaluation. The same question is asked in several functions: whether a condition is "consecutive", or how an index id is taken out of a source. What an unrecognised text means is left to the end of an if chain. For those five fields, state the accepted texts and the fallback in one place each, and let the evaluation work from that. Matches, condition results, counters and log messages must stay as they are.

The matcher takes its instructions from a program template, and the template spells them as texts. The present code interprets those texts at the point of use. CompareCondition walks through the operators one `if` at a time, the repeat limit compares `trigger.RepeatMode` with "count" and "always", and the calendar filter compares a strategy with several names. Each comparison is correct, but the set of accepted words can only be learned by reading the control flow around it.

The evaluation mode shows the cost best. For a sensor, the choice of an average sits in a conditional expression that tests the text, `PeriodSeconds > 0` and `!isTime`. A few lines later the confirmation branch tests "consecutive" together with `!isTime` again. The index path has its own test for "consecutive". The rule that the time source has neither an average nor a confirmation is therefore written twice, and a third mode would need all of these tests to be found and kept in agreement.

The source has the same problem in another form. IsTimeSource and IsIndexSource answer what kind of id it is, but they do not hand over the index id. So the prefix is cut off with `substr(kIndexSourcePrefix.size())` separately when an index condition is evaluated, when a pending confirmation is logged, when an index value is read and when its unit is looked up. None of these is wrong today, yet the parsing of an id is spread over four functions.

The fallbacks are the least visible part. An unknown operator warns and does not match, an unknown repeat mode allows one firing, an unknown evaluation mode reads the current value, and an unknown calendar strategy sets no restriction on the day. These are four deliberate decisions, and at present they exist as a final `else` or as the statement reached when nothing else has returned. I want each of them beside the words it completes.

My approach is one small function per field, placed in the anonymous namespace: CompareOpOf, RepeatRuleOf, ModeOf, DayFilterOf and SourceOf. The first four use a short table of words and a MeaningOf lookup that takes the fallback as an argument, so a reader sees the accepted texts and the fallback together. SourceOf is different because an index source is a prefix plus an id, so it returns a kind and the id with the prefix already removed.

The more obvious design would be to decode the texts into enums when the template is loaded and store them in db::TriggerCondition. I decide against it, because those records are also carried for the editor, and the template store reads and writes them as JSON. An unknown word would then have to survive a round trip through an enum. Interpreting the text inside the matcher leaves the record exactly as the grower saved it. The lookup scans at most eight short texts, which is probably negligible beside a sensor read.

Named string constants would be a smaller step, but they would leave the if chains and the repeated combinations in place. Enums also let a switch cover every meaning without a `default`, so a compiler that warns about unhandled enumerators can point to CompareCondition or the repeat limit when a meaning is added. I do not extend this to fields where a single text matters, such as "fixed_grid" or "moving_average". A table with one entry would say less than the comparison does.

ModeOf takes the source kind as well as the condition, because the written mode is not always the one that applies. It answers Current for the time source, and also Current for an average whose `PeriodSeconds` is zero or negative. Take a sensor condition with mode "average" and `PeriodSeconds` 0. Under the present lines `eff.PeriodSeconds > 0` is false, so GetSensorValue is called and the plain comparison follows. Under the new lines ModeOf returns Current, which leads to the same call and the same comparison. With `PeriodSeconds` 600, both versions call GetSensorAverageValue.

For an index condition only Consecutive has an effect in the matcher. The present index code confirms when the mode is "consecutive" and otherwise keeps the service's answer, whatever the mode says. Asking ModeOf with SourceKind::Index keeps that: Average and Current both skip Confirm. The condition is still passed on with its original `EvaluationMode` text, so the log line that prints it is unaffected.

CompareCondition is a public function, so its results need the closest look. With "between", a value of 18 and a maximum of 24, a reading of 24 matches now and matches afterwards, because the same inclusive expression is evaluated. Without a maximum it still logs the valueMax warning and returns false. An operator written as "=>" is absent from the table, becomes CompareOp::Unknown, leaves the switch and reaches the same "unknown operator" warning with the original text in its field. Both "=" and "==" map to Equal, which stays an exact comparison of doubles.

The repeat limit keeps its arithmetic. With "count" and a RepeatCount of 3, a count of 2 is allowed and a count of 3 is refused, before and after. A RepeatMode of "Always" with a capital letter is not recognised by the present comparison and falls to `count == 0`. The table lookup compares exactly too, so that text still means Once. Accepting other spellings would be a change of behaviour, and I leave it out.

In the calendar filter, one detail does move. The present code reads the clock as soon as the strategy is not empty, "daily" or "instantaneous", so a condition with an empty DaysOfWeek list, or with an unknown strategy, reads the time and then ignores it. I read the clock inside the case that needs it, after the check for an unset restriction. The answer is the same, with one unnecessary clock read fewer. Within the interval_days case a single `now` still supplies both today's date and the zone for the start date, so the two cannot fall on different sides of midnight.

That interval_days arithmetic stays as it is, including the guard that returns before the modulo when IntervalDays is 1 or less, and the clamp that treats a future start as day 0. For a plan started on Monday with an interval of 3, Wednesday gives 2 % 3, which is 2 and does not hold, while Thursday gives 3 % 3 and holds. A strategy such as "weekly" goes through DayFilterOf to EveryDay and returns true once the time of day has matched, just as it does now.

Nothing outside this code has to follow. The scheduler calls EvaluateAllTriggers with the window's triggers and data source, and neither that signature nor any private method's signature changes. The new functions are local to the translation unit. Confirm still receives the full source id, so the counter keys in the stored window state keep their form, and only the index id in its log line is obtained differently.

Tests should pin the words through the public entry points, since the helpers are internal. I would check each operator with a reading below, at and above its threshold, plus one misspelled operator that must not match. I would add an average with a period of zero, a "consecutive" mode on "system:time" that matches at the first check, and an unknown strategy that holds on any day. An index condition should also show that the fake service receives the id without its "index:" prefix, both for the evaluation and for the unit lookup.

@@ -29,8 +29,101 @@
 // firing time inside the clock's range.
 constexpr int64_t kLongestPacingMinutes = int64_t{10} * 366 * 24 * 60;
 
-bool IsTimeSource(std::string_view id) { return id == kTimeSource; }
-bool IsIndexSource(std::string_view id) { return id.starts_with(kIndexSourcePrefix); }
+// --- the words of a template ---
+//
+// A template names sources, operators, modes and strategies by texts. Where a field knows several
+// texts, one function below maps them to their meanings and says what any other text means; the
+// evaluation further down works with the meanings. Texts are matched exactly, upper and lower case
+// included. A field of which a single text matters is compared where it is used.
+
+template <typename Meaning>
+struct Word {
+  std::string_view Text;
+  Meaning Means;
+};
+
+// The meaning of `text` in `words`, or `otherwise` for a text that is not among them.
+template <typename Meaning, size_t N>
+Meaning MeaningOf(std::string_view text, const Word<Meaning> (&words)[N], Meaning otherwise) {
+  for (const Word<Meaning>& word : words) {
+    if (word.Text == text) return word.Means;
+  }
+  return otherwise;
+}
+
+enum class CompareOp { Less, LessOrEqual, Equal, NotEqual, GreaterOrEqual, Greater, Between, Unknown };
+
+// There is no safe guess for another operator, so it stays Unknown and CompareCondition refuses it.
+CompareOp CompareOpOf(std::string_view text) {
+  static constexpr Word<CompareOp> kWords[] = {
+      {"<", CompareOp::Less},
+      {"<=", CompareOp::LessOrEqual},
+      {"=", CompareOp::Equal},
+      {"==", CompareOp::Equal},
+      {"!=", CompareOp::NotEqual},
+      {">=", CompareOp::GreaterOrEqual},
+      {">", CompareOp::Greater},
+      {"between", CompareOp::Between},
+  };
+  return MeaningOf(text, kWords, CompareOp::Unknown);
+}
+
+enum class RepeatRule { Once, Count, Always };
+
+// "once", and whatever else is written, allows a single firing.
+RepeatRule RepeatRuleOf(std::string_view text) {
+  static constexpr Word<RepeatRule> kWords[] = {
+      {"count", RepeatRule::Count},
+      {"always", RepeatRule::Always},
+  };
+  return MeaningOf(text, kWords, RepeatRule::Once);
+}
+
+// Which days a condition on the time of day holds.
+enum class DayFilter { EveryDay, DaysOfWeek, IntervalDays, SpecificDate };
+
+// "daily", "instantaneous", an empty text and whatever else is written set no restriction.
+DayFilter DayFilterOf(std::string_view text) {
+  static constexpr Word<DayFilter> kWords[] = {
+      {"days_of_week", DayFilter::DaysOfWeek},
+      {"interval_days", DayFilter::IntervalDays},
+      {"specific_date", DayFilter::SpecificDate},
+  };
+  return MeaningOf(text, kWords, DayFilter::EveryDay);
+}
+
+enum class SourceKind { Sensor, Time, Index };
+
+// Where a condition's value comes from, as its SensorID says.
+struct Source {
+  SourceKind Kind = SourceKind::Sensor;
+  std::string IndexId;  // without the prefix; empty unless Kind is Index
+};
+
+// Any id that is neither the time source nor an index is taken for a device.
+Source SourceOf(const std::string& id) {
+  if (id == kTimeSource) return {SourceKind::Time, {}};
+  if (id.starts_with(kIndexSourcePrefix)) return {SourceKind::Index, id.substr(kIndexSourcePrefix.size())};
+  return {};
+}
+
+enum class ConditionMode { Current, Average, Consecutive };
+
+// The mode that applies to a condition, which is not always the one written: the time of day is
+// neither averaged nor confirmed, and an average needs a positive period. In these cases, and for
+// an unknown text, the current value is compared.
+ConditionMode ModeOf(const db::TriggerCondition& c, SourceKind source) {
+  static constexpr Word<ConditionMode> kWords[] = {
+      {"average", ConditionMode::Average},
+      {"consecutive", ConditionMode::Consecutive},
+  };
+  if (source == SourceKind::Time) return ConditionMode::Current;
+  const ConditionMode mode = MeaningOf(c.EvaluationMode, kWords, ConditionMode::Current);
+  if (mode == ConditionMode::Average && c.PeriodSeconds <= 0) return ConditionMode::Current;
+  return mode;
+}
+
+// --- texts and numbers ---
 
 // A condition's expectation as its detail shows it: the operator and the threshold to two places.
 std::string ExpectedText(const std::string& op, double value) {
@@ -87,25 +180,33 @@
   return triggerId + ":" + sensorId;
 }
 
-// Equality is exact on doubles, with no tolerance. An operator not listed here logs a warning and
-// does not match, so a misspelled one keeps its condition from holding.
+// Equality is exact on doubles, with no tolerance. An operator that CompareOpOf does not know logs
+// a warning and does not match, so a misspelled one keeps its condition from holding.
 bool CompareCondition(double x, const db::TriggerCondition& c) {
-  const std::string& op = c.Operator;
-  if (op == "<") return x < c.Value;
-  if (op == "=" || op == "==") return x == c.Value;
-  if (op == ">") return x > c.Value;
-  if (op == ">=") return x >= c.Value;
-  if (op == "<=") return x <= c.Value;
-  if (op == "!=") return x != c.Value;
-  if (op == "between") {
-    if (!c.ValueMax) {
-      log::Warn("between operator requires valueMax", {{"sensorId", c.SensorID}});
-      return false;
-    }
-    // Both ends are included: for 18 to 24, the readings 18 and 24 match.
-    return c.Value <= x && x <= *c.ValueMax;
-  }
-  log::Warn("unknown operator", {{"operator", op}});
+  switch (CompareOpOf(c.Operator)) {
+    case CompareOp::Less:
+      return x < c.Value;
+    case CompareOp::LessOrEqual:
+      return x <= c.Value;
+    case CompareOp::Equal:
+      return x == c.Value;
+    case CompareOp::NotEqual:
+      return x != c.Value;
+    case CompareOp::GreaterOrEqual:
+      return x >= c.Value;
+    case CompareOp::Greater:
+      return x > c.Value;
+    case CompareOp::Between:
+      if (!c.ValueMax) {
+        log::Warn("between operator requires valueMax", {{"sensorId", c.SensorID}});
+        return false;
+      }
+      // Both ends are included: for 18 to 24, the readings 18 and 24 match.
+      return c.Value <= x && x <= *c.ValueMax;
+    case CompareOp::Unknown:
+      break;
+  }
+  log::Warn("unknown operator", {{"operator", c.Operator}});
   return false;
 }
 
@@ -201,13 +302,17 @@
   int64_t count = 0;
   if (auto c = state->TriggerCounts.find(trigger.ID); c != state->TriggerCounts.end()) count = c->second;
   bool again = false;
-  if (trigger.RepeatMode == "count") {
-    // With RepeatCount 3 the counts 0, 1 and 2 pass and 3 is refused.
-    again = count < trigger.RepeatCount;
-  } else if (trigger.RepeatMode == "always") {
-    again = true;
-  } else {
-    again = count == 0;  // "once", and whatever else is written
+  switch (RepeatRuleOf(trigger.RepeatMode)) {
+    case RepeatRule::Once:
+      again = count == 0;
+      break;
+    case RepeatRule::Count:
+      // With RepeatCount 3 the counts 0, 1 and 2 pass and 3 is refused.
+      again = count < trigger.RepeatCount;
+      break;
+    case RepeatRule::Always:
+      again = true;
+      break;
   }
   if (!again) return false;
 
@@ -268,7 +373,8 @@
   // Works on a copy, so converting the thresholds leaves the stored trigger in its base unit.
   // Converting the original would apply the conversion again on the next evaluation.
   db::TriggerCondition eff = condition;
-  const bool isTime = IsTimeSource(eff.SensorID);
+  const Source source = SourceOf(eff.SensorID);
+  const bool isTime = source.Kind == SourceKind::Time;
 
   // Thresholds are written in the category's base unit; the sensor may report in another.
   if (!isTime && units_ != nullptr) {
@@ -281,7 +387,7 @@
         if (auto v = units_->Convert(base, sensorUnit, eff.Value)) eff.Value = *v;
         // An index's moving average takes its window in minutes from valueMax, which no unit of
         // the index's category describes.
-        const bool valueMaxIsWindow = IsIndexSource(eff.SensorID) && eff.Strategy == "moving_average";
+        const bool valueMaxIsWindow = source.Kind == SourceKind::Index && eff.Strategy == "moving_average";
         if (eff.ValueMax && !valueMaxIsWindow) {
           if (auto v = units_->Convert(base, sensorUnit, *eff.ValueMax)) eff.ValueMax = *v;
         }
@@ -291,16 +397,14 @@
 
   // Built after the conversion, so the shown threshold is in the same unit as the shown reading.
   const std::string expected = ExpectedText(eff.Operator, eff.Value);
-  if (IsIndexSource(eff.SensorID)) return EvaluateIndexCondition(triggerId, eff, expected, count, state);
-
-  // An average needs a positive period; without one, or for the time source, the current value is
-  // read instead.
-  Reading read = (eff.EvaluationMode == "average" && eff.PeriodSeconds > 0 && !isTime)
-                     ? GetSensorAverageValue(eff.SensorID, eff.PeriodSeconds)
-                     : GetSensorValue(eff.SensorID, dataSource);
+  if (source.Kind == SourceKind::Index) return EvaluateIndexCondition(triggerId, eff, expected, count, state);
+
+  const ConditionMode mode = ModeOf(eff, source.Kind);
+  Reading read = mode == ConditionMode::Average ? GetSensorAverageValue(eff.SensorID, eff.PeriodSeconds)
+                                                : GetSensorValue(eff.SensorID, dataSource);
 
   bool matched = false;
-  if (eff.EvaluationMode == "consecutive" && !isTime) {
+  if (mode == ConditionMode::Consecutive) {
     // A failed reading counts as a miss and goes through Confirm, so it breaks a run of hits.
     const bool holds = !read.Err && CompareCondition(read.Value, eff);
     matched = Confirm(holds, triggerId, eff.SensorID, eff, state, false);
@@ -321,7 +425,7 @@
 ConditionResult TriggerMatcher::EvaluateIndexCondition(const std::string& triggerId, const db::TriggerCondition& eff,
                                                        const std::string& expected, int64_t count,
                                                        TimeSlotState* state) {
-  const std::string indexId = eff.SensorID.substr(kIndexSourcePrefix.size());
+  const std::string indexId = SourceOf(eff.SensorID).IndexId;
   // Loaded once into a local, so the null check and the call below use the same pointer.
   MatcherIndices* indices = indices_.load();
   if (indices == nullptr) {
@@ -331,7 +435,9 @@
   }
   IndexTriggerOutcome answer = indices->EvaluateIndexTrigger(indexId, count, eff);
   bool matched = !answer.Err && answer.Matched;
-  if (eff.EvaluationMode == "consecutive") matched = Confirm(matched, triggerId, eff.SensorID, eff, state, true);
+  if (ModeOf(eff, SourceKind::Index) == ConditionMode::Consecutive) {
+    matched = Confirm(matched, triggerId, eff.SensorID, eff, state, true);
+  }
   if (answer.Err) {
     log::Warn("Index trigger evaluation failed", {{"indexId", indexId}, {"error", *answer.Err}});
   } else {
@@ -367,7 +473,7 @@
   if (isIndex) {
     log::Info("Index condition matched but awaiting consecutive confirmation",
               {{"triggerId", triggerId},
-               {"indexId", sensorId.substr(kIndexSourcePrefix.size())},
+               {"indexId", SourceOf(sensorId).IndexId},
                {"currentHits", hits},
                {"requiredHits", required}});
   } else {
@@ -381,38 +487,40 @@
 // no restriction, and an unknown strategy behaves like "daily".
 bool TriggerMatcher::EvaluateTimeCondition(double minuteOfDay, const db::TriggerCondition& c) const {
   if (!CompareCondition(minuteOfDay, c)) return false;
-  const std::string& strategy = c.Strategy;
-  if (strategy.empty() || strategy == "daily" || strategy == "instantaneous") return true;
-  const ZonedTime now = clock_.Now();
-
-  if (strategy == "days_of_week") {
-    if (c.DaysOfWeek.empty()) return true;
-    const int64_t today = now.Weekday().iso_encoding();  // Monday 1 .. Sunday 7
-    return std::find(c.DaysOfWeek.begin(), c.DaysOfWeek.end(), today) != c.DaysOfWeek.end();
-  }
-
-  if (strategy == "interval_days") {
-    // Past this line IntervalDays is at least 2, so the modulo below cannot divide by zero.
-    if (c.IntervalDays <= 1) return true;
-    // Calendar days in the scheduler's zone: a day of 23 or 25 hours is still one day.
-    Time base = now.instant;
-    // Without a known plan start the base stays today, the difference is 0 and the condition holds
-    // each day.
-    if (planStartedAt_ && !db::IsZeroTime(*planStartedAt_)) base = *planStartedAt_;
-    const std::chrono::sys_days startDay{ZonedTime{base, now.zone}.Date()};
-    const std::chrono::sys_days today{now.Date()};
-    // A start later than today counts as day 0, which holds. For a plan started on Monday with an
-    // interval of 3, Tuesday and Wednesday leave 1 and 2, and Thursday leaves 0 and holds.
-    const int64_t days = std::max<int64_t>(0, (today - startDay).count());
-    return days % c.IntervalDays == 0;
-  }
-
-  if (strategy == "specific_date") {
-    if (c.SpecificDate.empty()) return true;
-    const auto d = now.Date();
-    // Dates are compared as text, so SpecificDate must be written exactly as FormatDate writes it.
-    return FormatDate(static_cast<int>(d.year()), static_cast<unsigned>(d.month()), static_cast<unsigned>(d.day())) ==
-           c.SpecificDate;
+  switch (DayFilterOf(c.Strategy)) {
+    case DayFilter::EveryDay:
+      break;
+
+    case DayFilter::DaysOfWeek: {
+      if (c.DaysOfWeek.empty()) return true;
+      const int64_t today = clock_.Now().Weekday().iso_encoding();  // Monday 1 .. Sunday 7
+      return std::find(c.DaysOfWeek.begin(), c.DaysOfWeek.end(), today) != c.DaysOfWeek.end();
+    }
+
+    case DayFilter::IntervalDays: {
+      // Past this line IntervalDays is at least 2, so the modulo below cannot divide by zero.
+      if (c.IntervalDays <= 1) return true;
+      // Calendar days in the scheduler's zone: a day of 23 or 25 hours is still one day.
+      const ZonedTime now = clock_.Now();
+      Time base = now.instant;
+      // Without a known plan start the base stays today, the difference is 0 and the condition
+      // holds each day.
+      if (planStartedAt_ && !db::IsZeroTime(*planStartedAt_)) base = *planStartedAt_;
+      const std::chrono::sys_days startDay{ZonedTime{base, now.zone}.Date()};
+      const std::chrono::sys_days today{now.Date()};
+      // A start later than today counts as day 0, which holds. For a plan started on Monday with an
+      // interval of 3, Tuesday and Wednesday leave 1 and 2, and Thursday leaves 0 and holds.
+      const int64_t days = std::max<int64_t>(0, (today - startDay).count());
+      return days % c.IntervalDays == 0;
+    }
+
+    case DayFilter::SpecificDate: {
+      if (c.SpecificDate.empty()) return true;
+      const auto d = clock_.Now().Date();
+      // Dates are compared as text, so SpecificDate must be written exactly as FormatDate writes it.
+      return FormatDate(static_cast<int>(d.year()), static_cast<unsigned>(d.month()), static_cast<unsigned>(d.day())) ==
+             c.SpecificDate;
+    }
   }
   return true;
 }
@@ -420,10 +528,13 @@
 // The id chooses the source: clock, index or sensor. `dataSource` matters only for sensors, where
 // "live" reads the device interface and any other text takes the last stored reading.
 TriggerMatcher::Reading TriggerMatcher::GetSensorValue(const std::string& sensorId, const std::string& dataSource) {
-  if (IsTimeSource(sensorId)) return Reading{static_cast<double>(MinuteOfDay(clock_.Now())), std::nullopt};
-
-  if (IsIndexSource(sensorId)) {
-    const std::string indexId = sensorId.substr(kIndexSourcePrefix.size());
+  const Source source = SourceOf(sensorId);
+  if (source.Kind == SourceKind::Time) {
+    return Reading{static_cast<double>(MinuteOfDay(clock_.Now())), std::nullopt};
+  }
+
+  if (source.Kind == SourceKind::Index) {
+    const std::string& indexId = source.IndexId;
     MatcherIndices* indices = indices_.load();
     if (indices == nullptr) return Reading{0, Error("indices service is not initialized")};
     auto v = indices->ComputeIndexValue(indexId);
@@ -466,10 +577,11 @@
 // An empty answer means the unit is unknown, and EvaluateSingleCondition then compares the
 // threshold unconverted.
 std::string TriggerMatcher::GetSensorUnit(const std::string& sensorId) {
-  if (IsTimeSource(sensorId)) return {};
-  if (IsIndexSource(sensorId)) {
+  const Source source = SourceOf(sensorId);
+  if (source.Kind == SourceKind::Time) return {};
+  if (source.Kind == SourceKind::Index) {
     MatcherIndices* indices = indices_.load();
-    return indices == nullptr ? std::string() : indices->GetIndexUnit(sensorId.substr(kIndexSourcePrefix.size()));
+    return indices == nullptr ? std::string() : indices->GetIndexUnit(source.IndexId);
   }
   // The unit comes from the last stored reading even when the value itself is read live, so a
   // sensor with no stored reading gets no conversion.
